The visit script tests leave the optional parts of a script partly unchecked. Nothing pins what a card's move yields when it is given an angle, with or without "over", or that a move without "over" happens at once. The default table size of an empty script is unchecked too. Please cover these cases, so that a parser change cannot silently alter how existing visits play.

The script format has parts that a writer may leave out. The header VisitScript.hpp documents them: a move happens at once without "over", a card's move without an angle keeps the angle it has, and a `Script` starts out at 1920 by 1080. An omitted part produces no error, so a mistake in handling it would show only when a visit plays wrongly. The test for the empty text checks that `errors` and `actions` are empty and that `durationSeconds()` is 0.0, but it says nothing about the table. As far as I know, no other case reads a move that carries an angle either, although the header's own sample has one with "angle 90 over 1".

For the empty text, the present checks would still pass if the default became 1280 by 720, because none of them reads `width` or `height`. With the two additional checks, the same input must also give a width of 1920 and a height of 1080. This matters because positions are written in pixels, so a script without a size line depends on that default. The empty text is the right place for these checks, since it is the plainest script that has no size line.

For moves, I want one card that makes four of them: with neither option, with an angle, with "over", and with both. The line "at 4 card 7 move 50 10 angle 90 over 0.5" must give x 50, y 10, an angle of 90 and an `overSeconds` of 0.5. The line "at 1 card 7 move 20 10" must give no angle and an `overSeconds` of 0.0. Having all four in one script also shows that an option does not leak from one line into the next: the third move must have no angle, even though the second one sets 45. Separate cases would repeat the same setup and lose that property.

Two details need care. `angleDegrees` is a `std::optional<float>`, so an angle of 0 that is written out must stay distinguishable from an angle that is missing. I therefore put the card down with "angle 0" and read it with `value_or(-1)`, because a fallback of 0 would hide a lost value. The header also says that a move ends early where the same card does something else. I don't want to depend on whether the parser or the player applies that rule, so each move with a duration lasts 0.5 s and the next action follows a full second after the move begins.

I write "angle" before "over", as the header's sample does, and I do not test the reverse order because the header does not promise it. All times, positions and angles are ordinary values, and 0.5 is exact in binary, so plain equality is enough here. The parser itself needs no change, since these checks only pin what the header already describes.

@@ -59,6 +59,33 @@
     CHECK(actions[2].number == 1);
     // Approx, because 1 + 0.1 is not exactly 1.1 in binary floating point.
     CHECK(actions[2].atSeconds == doctest::Approx(1.1));
+}
+
+TEST_CASE("visit script: a card's move takes an angle, a duration, both or neither")
+{
+    // One card makes all four moves, so an option that leaked into the next line would show. Each
+    // move is over before the next action begins, so none of them ends early.
+    const auto parsed = Visit::parseScript("at 0 card 7 down 10 10 angle 0\n"
+                                           "at 1 card 7 move 20 10\n"
+                                           "at 2 card 7 move 30 10 angle 45\n"
+                                           "at 3 card 7 move 40 10 over 0.5\n"
+                                           "at 4 card 7 move 50 10 angle 90 over 0.5\n"
+                                           "at 5 card 7 up\n");
+    REQUIRE(parsed.errors.empty());
+    const auto& actions = parsed.script.actions;
+    REQUIRE(actions.size() == 6);
+    // A written angle of 0 is not the same as no angle.
+    CHECK(actions[0].angleDegrees.value_or(-1) == 0);
+    CHECK_FALSE(actions[1].angleDegrees.has_value());
+    CHECK(actions[1].overSeconds == 0.0);
+    CHECK(actions[2].angleDegrees.value_or(-1) == 45);
+    CHECK(actions[2].overSeconds == 0.0);
+    CHECK_FALSE(actions[3].angleDegrees.has_value());
+    CHECK(actions[3].overSeconds == 0.5);
+    CHECK(actions[4].x == 50);
+    CHECK(actions[4].y == 10);
+    CHECK(actions[4].angleDegrees.value_or(-1) == 90);
+    CHECK(actions[4].overSeconds == 0.5);
 }
 
 TEST_CASE("visit script: an error names its line and column, what is wrong and the remedy")
@@ -129,4 +156,7 @@
     CHECK(parsed.errors.empty());
     CHECK(parsed.script.actions.empty());
     CHECK(parsed.script.durationSeconds() == 0.0);
+    // There is no size line either, so the table has its default size.
+    CHECK(parsed.script.width == 1920);
+    CHECK(parsed.script.height == 1080);
 }
